The POSIX tests for writes that fail part-way stop the disk at one fixed size, 12 bytes, so an append and an atomic replace are each tried at a single break-off point. A write refused at its first byte, or one byte short of the end, goes untested, and so does one that exactly fits. Please have both tests cover every size at which the write cannot finish, with the same message and the old content intact each time, plus the size that just holds everything, where the write must succeed. Users' earlier report lines depend on this clean-up.

The two failure tests rely on TwelveByteFiles, a small guard object that ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 12 for as long as it lives. That is a good way to imitate a nearly full disk, because the system really accepts some bytes and then refuses the rest. The weakness is that 12 is built into both the class name and the constructor, so each test can observe only one break-off point.

For the append test, that point is easy to work out. The file holds "first\r\n", which is 7 bytes, so with a limit of 12 the system takes 5 bytes of the segment line and then refuses. The test expects the message about the file exceeding the allowed size and then expects the file to hold "first\r\n" again. Nothing is asked about a write refused before its first byte, or about one that lacks only the final "\n". The last case matters most to a reader of lines, because what would remain on disk looks almost like a finished line.

The replace test has the same shape. It writes 100 bytes of 'x' over "old book" under the 12-byte limit, so the new file always breaks off after 12 bytes. With a limit of 0, the system would refuse the very first write to the new file, and with 99 it would refuse only the last byte. The contract of replace_atomically is that on any failure the path is as it was and no new file is left behind, so both ends of that range deserve the same checks as the middle.

There is a second gap at the boundary. Both tests only ever see failure while the limit is in force, so they would not notice a port that treated a write ending exactly on the limit as an error, or that cut back a line that had been written whole. A size that just holds everything is the natural counterpart of the failing sizes: the same call has to succeed and the new bytes have to stay.

So I want the guard to take the number of bytes from whoever creates it. Since its name states the old number, it becomes FileSizeLimit, with an explicit constructor taking a std::size_t, and I include <cstddef> for that type. The class sits in the anonymous namespace of this test file, so the rename cannot affect other files. How it saves and restores the limit and the signal handler stays the same, including the fact that only rlim_cur is lowered. That matters for a loop, because the hard limit is untouched and each destructor can raise the soft limit again.

I considered adding a couple of hand-picked limits next to 12, or a second guard class for the exact fit. Hand-picked values would again depend on someone counting the bytes of a literal, and a second class would duplicate the signal handling. Deriving the range from the lengths of the strings is simpler and stays right if the text changes. A value-parameterised suite is also possible, but it would turn each byte into a separate test case with its own folder, which is more machinery than two loops need.

In the append test, the loop runs from first.size() up to, but not including, the size of both lines together. It starts at 7 on purpose: a limit below the current size would describe a file that was already too large, which is a different situation. At 7 nothing of the line is accepted, at 12 the old case is repeated, and at the last value only the "\n" is missing. Each round expects the same full message and then "first\r\n" in the file. Because every round reuses that file, a leftover byte would also be present for the next round. After the loop, a limit equal to the whole size must let the append through, leaving both lines.

In the replace test, the loop runs from 0 to 99, since the new file starts empty. Each round checks the message, that the content is still "old book", and that the folder holds exactly one entry. Checking the entry count in every round ties a forgotten temporary file to the limit that caused it. With a limit of 100, the replacement must succeed and the file must hold the 100 bytes. The check that /dev/null is refused stays as it is, after these cases.

The guard has to be gone before the content is compared, so I keep it in an inner block, as the present tests do. A failing assertion then writes its report without the tight limit in force, except for the message check inside the block, which is already placed that way today. SCOPED_TRACE names the current limit, because otherwise a failure in a loop of 100 rounds would not say which size broke.

The guard ignores the return values of getrlimit and setrlimit, and I leave that alone. If the limit could not be lowered, the writes in the loops would succeed, and EXPECT_FAILURE would report that no failure came, so the problem still shows. The cost is about a hundred small replacements in a temporary folder, which is probably negligible. The expected results rest on the port's stated contract and on the message that the 12-byte case already pins down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "disk_files_fixture.h"
 
@@ -23,22 +24,22 @@
   EXPECT_THROW(disk.append(pipe, "a\r\n"), Failure);  // nobody reads it: fails, never hangs
 }
 
-// While one lives, the system lets a file grow to 12 bytes at most, as a
-// nearly full disk would.
-class TwelveByteFiles {
+// While one lives, the system lets a file grow to the given number of bytes
+// at most, as a nearly full disk would.
+class FileSizeLimit {
  public:
-  TwelveByteFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit tight = saved_;
-    tight.rlim_cur = 12;
+    tight.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &tight);
   }
-  ~TwelveByteFiles() {
+  ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, handler_);
   }
-  TwelveByteFiles(const TwelveByteFiles&) = delete;
-  TwelveByteFiles& operator=(const TwelveByteFiles&) = delete;
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
@@ -46,30 +47,52 @@
 };
 
 // The disk takes the first bytes of a segment line, then refuses the rest
-// (here through the file-size limit): the half line is cut away again.
+// (here through the file-size limit): wherever it breaks off, the half line
+// is cut away again. A line that just fits stays whole.
 TEST_F(DiskFilesTest, WriteFailingPartWayLeavesTheEarlierLinesAlone) {
   const std::string file = path("book.txt");
-  disk.append(file, "first\r\n");
+  const std::string first = "first\r\n";
+  const std::string second = " 0-1          12.5\r\n";
+  const std::size_t whole = first.size() + second.size();
+  disk.append(file, first);
+  for (std::size_t bytes = first.size(); bytes < whole; ++bytes) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    {
+      const FileSizeLimit limit(bytes);
+      EXPECT_FAILURE(disk.append(file, second),
+                     "无法写入文件“" + file + "”：文件超出了系统允许的大小。");
+    }
+    EXPECT_EQ(contents(file), first);
+  }
   {
-    const TwelveByteFiles limit;
-    EXPECT_FAILURE(disk.append(file, " 0-1          12.5\r\n"),
-                   "无法写入文件“" + file + "”：文件超出了系统允许的大小。");
+    const FileSizeLimit limit(whole);
+    disk.append(file, second);
   }
-  EXPECT_EQ(contents(file), "first\r\n");
+  EXPECT_EQ(contents(file), first + second);
 }
 
-// The disk refuses the new file part-way: the old one stays byte for byte,
-// and no part of the new one is left; a device is never replaced.
+// The disk refuses the new file at any byte: the old one stays byte for byte,
+// and no part of the new one is left. A new file that just fits takes its
+// place; a device is never replaced.
 TEST_F(DiskFilesTest, AReplaceThatFailsLeavesTheOldFileAndNoOther) {
   const std::string file = path("book.xlsx");
+  const std::string book(100, 'x');
   disk.replace_atomically(file, "old book");
+  for (std::size_t bytes = 0; bytes < book.size(); ++bytes) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    {
+      const FileSizeLimit limit(bytes);
+      EXPECT_FAILURE(disk.replace_atomically(file, book),
+                     "无法写入文件“" + file + "”：文件超出了系统允许的大小。");
+    }
+    EXPECT_EQ(contents(file), "old book");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.string()), {}), 1);
+  }
   {
-    const TwelveByteFiles limit;
-    EXPECT_FAILURE(disk.replace_atomically(file, std::string(100, 'x')),
-                   "无法写入文件“" + file + "”：文件超出了系统允许的大小。");
+    const FileSizeLimit limit(book.size());
+    disk.replace_atomically(file, book);
   }
-  EXPECT_EQ(contents(file), "old book");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.string()), {}), 1);
+  EXPECT_EQ(contents(file), book);
   EXPECT_FAILURE(disk.replace_atomically("/dev/null", "x"), "无法写入文件“/dev/null”：这不是一个普通文件。");
 }
 
